Some checks in the page behaviour tests accept a page in the wrong state. When an element does not exist, asking for its current child gives the same answer as an element with no current child, so a mistyped id can satisfy a check. The shared-index slide test ignores the first slide of show a, and show b, after the last pass. The clock-wrap test skips its first pass. The carousel tests do not identify the third child during the changeover, nor confirm that an empty carousel stays empty until its step. These states should fail the tests.

The root of the problem is `current_child`. It starts with `n = 0` and `found = -1`, asks the UI library for the number of children, and walks them. The handle comes straight from `find_element_by_id`, which answers null when nothing has the id. I expect the child count to stay 0 for a null handle, because the result code of `SciterGetChildrenCount` is ignored and `n` is then never written. The loop does not run and the answer is -1, which is also the documented answer for "none".

The check that suffers most is the one in the empty carousel test, `EXPECT_EQ(current("c"), -1)`. It is meant to say that the carousel exists and has nothing to show. If the page were written with a different id, `current("c")` would still give -1 and this line would pass. Every check that expects an index of 0 or more is safe from this, because -1 does not match, but its failure would suggest a state problem when the element is simply absent.

The second weakness of the `int` result is that several current children collapse into -2. The shared-index slide test runs into this on purpose: after the pass at 4000, show a has two current children. The test therefore reads children 1 and 2 directly through `SciterGetElementState` and tests one bit in each. That proves the two bits are set, but says nothing about child 0.

I want one reading that keeps all the information, so the fixture gets `currentChildren`, which returns the indexes of the current children as a `std::vector<int>`. When the element is null it records a failure with `ADD_FAILURE`, naming the id, and returns an empty list. `current` stays and is derived from that list: the single index for one entry, -1 for an empty list and -2 for more than one. Existing checks that call `current` on an element that exists get the same numbers as before.

An alternative is a third sentinel, say -3, for a missing element. It would make the empty carousel check fail, but it adds another magic number to remember and does nothing for the case with two current children. Another is to make each test assert that its element exists before reading it. That relies on whoever writes the next test remembering to do so, whereas a failure inside the helper covers each call of `current`. Converting all checks to lists would also work, but most of them expect exactly one current child, and a plain index reads better there.

`ADD_FAILURE` is not fatal, so the test body continues after it. That suits a helper that returns a value, since gtest's fatal macros need a function returning void. For the mistyped id, the comparison with -1 may still hold on its own, but the recorded failure makes the whole test fail and its message names the id. The helper can use the fixture's `children` and `child` instead of repeating the table calls, so the free function and its `api` parameter are no longer needed.

For the shared-index test, take a state in which children 0, 1 and 2 of show a are all current after 4000. The present lines read `a1` and `a2`, find `STATE_CURRENT` in both and pass. The list is {0, 1, 2}, which differs from {1, 2}, so the new comparison fails and prints both lists. With correct behaviour child 0 has no state at that point: the check at 3000 finds child 2 as the only current child, and the move from index 0 to 1 sets the state on child 1 only.

The same pass should leave show b alone, and nothing checks that today. Show b changed at 3000, when the test finds its child 0 current. The page gives b a slide time of 3 seconds, so at 4000 only 1000 ms have passed and its list must still be {0}. Because the two shows share an index, an advance of a that disturbed b is a plausible mistake here, and comparing b's list catches it.

The clock-wrap test has a gap of a different shape. It runs a pass at `0xFFFFFFFFu`, then one at 5000, and only then reads the show. The plain comparison that its comment warns about is caught even so: the slide changes on the first pass, and the new due time wraps to 9999, so child 1 is still current at 5000. The show has only two children, though, so a defect that changes the slide on both passes goes from 0 to 1 and back to 0, and the check at 5000 passes.

Reading the show right after the pass at `0xFFFFFFFFu` closes that gap. Only 2999 ms of the 10000 have passed there, so the correct answer is 0. The defect that changes on both passes gives 1 and fails at the point where it first goes wrong. The later checks stay as they are.

In the carousel changeover the test asserts three children and identifies the first two as o3 and n1. The third could be n2, as intended, or an old child left behind. Comparing child 2 with the element n2 settles it at this step. The count is asserted just before, so the child handle cannot be null, and two null handles cannot compare as equal.

For the empty carousel I also count the children: 0 after the first step, and still 0 straight after `update_carousel`, because the content is only due at the next step. The second count is taken without moving the clock, so it does not depend on when the timer fires. Beyond that, the remaining risk is an existing test that calls `current` with an id its page does not have. I think there is none, since nearly every such check expects an index of 0 or more, but a full run of these tests has to confirm it.

@@ -16,26 +16,6 @@
 // The time in milliseconds that the slides read through the clock set in SetUp. Tests set it
 // before open(), because the first child's time runs from there.
 uint32_t fake_now = 0;
-
-// Which child of the element is current; -1 for none, -2 for several.
-int current_child(const SciterApiTable *api, HELEMENT he)
-{
-  uint32_t n = 0;
-  api->SciterGetChildrenCount(he, &n);
-  int found = -1;
-  for (uint32_t i = 0; i < n; ++i)
-  {
-    HELEMENT c = nullptr;
-    uint32_t bits = 0;
-    api->SciterGetNthChild(he, i, &c);
-    api->SciterGetElementState(c, &bits);
-    // The first current child gives its index and a second turns the result into -2; a third keeps
-    // it there, as -2 is not -1 either.
-    if (bits & STATE_CURRENT)
-      found = found == -1 ? int(i) : -2;
-  }
-  return found;
-}
 
 class BehaviorTest : public WindowTest
 {
@@ -55,7 +35,36 @@
     fake_now = now;
     tick_slides();
   }
-  int current(const char *id) { return current_child(api, find_element_by_id(id)); }
+  // The indexes of the element's current children, in ascending order. A missing element fails the
+  // test, so that it cannot pass for an element without a current child.
+  std::vector<int> currentChildren(const char *id)
+  {
+    std::vector<int> found;
+    HELEMENT he = find_element_by_id(id);
+    if (!he)
+    {
+      ADD_FAILURE() << "no element with the id '" << id << "'";
+      return found;
+    }
+    const uint32_t n = children(he);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+      uint32_t bits = 0;
+      api->SciterGetElementState(child(he, i), &bits);
+      if (bits & STATE_CURRENT)
+        found.push_back(int(i));
+    }
+    return found;
+  }
+  // The same as one number, for the usual case of a single current child: its index, -1 for none,
+  // -2 for several.
+  int current(const char *id)
+  {
+    const std::vector<int> found = currentChildren(id);
+    if (found.empty())
+      return -1;
+    return found.size() == 1 ? found[0] : -2;
+  }
 };
 } // namespace
 
@@ -108,6 +117,9 @@
   // comparing the clock with it directly would change the slide on this pass; the unsigned
   // difference from the start does not.
   at(0xFFFFFFFFu);
+  // Read before the next pass: with two children, a change on each of the two passes would bring
+  // the show back to child 0 and go unnoticed.
+  EXPECT_EQ(current("show"), 0) << "2999 ms after the start";
   at(5000);
   EXPECT_EQ(current("show"), 0) << "8000 ms after the start, across the wrap";
   at(7000);
@@ -135,14 +147,11 @@
   EXPECT_EQ(current("a"), 2);
   EXPECT_EQ(current("b"), 0) << "b's previous child is its child 2, which was never current";
   at(4000);
-  // a moves from the index b left (0) to 1; its child 2 keeps its state.
-  uint32_t a1 = 0, a2 = 0;
-  // The two states are read one by one because current() would answer -2 here, with two children
-  // of a current at once.
-  api->SciterGetElementState(child(find_element_by_id("a"), 1), &a1);
-  api->SciterGetElementState(child(find_element_by_id("a"), 2), &a2);
-  EXPECT_TRUE(a1 & STATE_CURRENT);
-  EXPECT_TRUE(a2 & STATE_CURRENT);
+  // a moves from the index b left (0) to 1; its child 2 keeps its state. The whole list is compared
+  // because current() would answer -2 for any two or more current children.
+  EXPECT_EQ(currentChildren("a"), (std::vector<int>{1, 2}));
+  // b changed at 3000 and has 2000 ms of its slide time left, so a's move must not touch it.
+  EXPECT_EQ(currentChildren("b"), std::vector<int>{0});
 }
 
 TEST_F(BehaviorTest, CarouselWithOneChildNeverChanges)
@@ -182,6 +191,8 @@
   ASSERT_EQ(children(c), 3u) << "the old current child stays for one step";
   EXPECT_EQ(child(c, 0), find_element_by_id("o3"));
   EXPECT_EQ(child(c, 1), find_element_by_id("n1"));
+  // The count of three would also hold with an old child left behind in n2's place.
+  EXPECT_EQ(child(c, 2), find_element_by_id("n2"));
   EXPECT_EQ(current("c"), 1);
   EXPECT_FALSE(element_exists("o1"));
 
@@ -202,7 +213,10 @@
                    "</body></html>"));
   driver->advanceClock(handle(), CAROUSEL_STEP_MS);
   EXPECT_EQ(current("c"), -1);
+  EXPECT_EQ(children(find_element_by_id("c")), 0u) << "a step without content adds nothing";
   update_carousel("<p id=n1>a</p><p id=n2>b</p>");
+  // The clock has not moved since the call, so the content is still waiting.
+  EXPECT_EQ(children(find_element_by_id("c")), 0u) << "new content waits for the step";
   // With no old child to keep for a step, both new children come in at once and the first one is
   // current.
   driver->advanceClock(handle(), CAROUSEL_STEP_MS);
